Exec reports the wrong number of affected rows when the statement also returns rows. A DELETE ... RETURNING, or a CALL whose procedure selects something, succeeds but gives rows_affected as -1, which Update documents as its failure value. Such a statement should report the real outcome. When the server closes the statement with a status of its own, as for a CALL, both the affected rows and the last insert id should come from that status. Otherwise rows_affected should be the number of rows returned, also for a plain SELECT. Statements that return no rows must keep today's counts.

ExecOn runs the statement, takes Counts and then calls SkipRest to clear the connection. Counts asks the client directly, through mysql_stmt_affected_rows and mysql_stmt_insert_id, for whatever the handle holds at that moment. For an INSERT or UPDATE without result columns that moment is right, because the execute has already brought back the server's status. For a statement that returns rows it is too early.

The client documents this case. Until the rows have been stored, mysql_stmt_affected_rows gives an unsigned value with all bits set for a statement that has a result set. Counts casts it to int64_t, so rows_affected becomes -1 while the Status is ok. Update is documented as giving -1 together with an error on failure, so a caller that looks only at the number takes a successful statement for a failed one, and a caller that adds such numbers up is off.

Running a statement with rows through ExecOn is not an abuse that I can rule out. SkipRest has a branch for it, the one where no columns are bound, and its comment names ExecOn running a query that returns rows. MariaDB also has data changes that return rows, such as DELETE ... RETURNING, and a CALL returns the rows of any SELECT in its procedure. The connection is cleared correctly in these cases, and only the counts are wrong.

Simply moving the Counts call after SkipRest is tempting, but not good enough. The present comment in ExecOn gives the reason: moving on to a further result replaces the counts. After the loop, the handle holds whatever the last step left there, and mysql_stmt_free_result has run on each further result by then. I do not want the answer to depend on what the client leaves behind after that call, so the counts have to be picked up while each result is current.

So the Statement keeps the counts itself. A new private member function, NoteCounts, reads the two client values at each point where a result is complete. That is after the execute when there are no columns, after mysql_stmt_store_result when there are rows, and after mysql_stmt_next_result for a closing result without columns. Counts then only returns what was kept, and ExecOn asks for it once SkipRest has succeeded.

With several results I need a rule for which one counts. A result without columns carries the server's own status, so it is the better source. The number of stored rows is only a substitute for a statement whose sole result is its rows. The enum Counted orders the sources as kNothing, kRows and kStatus, and NoteCounts replaces the kept counts only when the new source ranks higher. Among equals the first one stays, so a second SELECT inside a procedure does not overwrite the number taken from the first, and the closing status overrides both.

Take a DELETE ... RETURNING that removes 4 rows. Today Run leaves rows_pending_ true, Counts reads the value with all bits set, and ExecOn returns rows_affected -1 with an ok Status. SkipRest stores the 4 rows only afterwards. With the new order Run notes nothing, SkipRest stores the rows, and NoteCounts then reads 4 from the client with kRows as the source. There is no further result, so ExecOn returns 4.

Take a CALL whose procedure first selects 2 rows and then updates 3, where the closing status says 3. Today the result is again -1, since the first result has rows. With the change, storing the first result notes 2 as kRows, mysql_stmt_next_result moves to the closing result without columns, and NoteCounts replaces 2 with 3 because kStatus ranks higher. The last insert id comes from the same closing status, so both numbers describe the CALL and not its first SELECT.

An UPDATE of 5 rows without a result set is the case that must not move. Run sees a field count of 0 and notes 5 with kStatus straight after the execute, which is the same state of the handle that Counts reads today. Nothing ranks above kStatus, so SkipRest cannot change it. If SkipRest fails, ExecOn still returns an empty ExecResult with the error, as it does now.

A plain SELECT run this way changes too, from -1 to the number of rows it returned, and 0 when it returned none. I accept that, because it is how the client itself defines the count once the rows are stored. For a statement whose only result is rows, the insert id is still whatever the client holds. Storing rows probably does not touch that value, so I expect it to stay as it is today.

The loop in SkipRest also serves statements read through ReadRows, so NoteCounts runs there for the further results of a CALL. That costs two reads of fields in the handle and no round trip, and the query path has no use for Counts. I prefer this to a flag telling SkipRest who called it. The comment on the class says that Counts comes before SkipRest, so it has to be turned around, and so does the comment in ExecOn.

A test needs a real server. It should pin down that DELETE ... RETURNING over a known number of rows gives that number, that a procedure which selects and then updates reports its closing status, and that a procedure with two SELECTs does so as well. An UPDATE without rows should keep its count, and an INSERT its last insert id. Each case should run another statement on the same connection afterwards, so that a result left unread would show up.

@@ -155,7 +155,8 @@
   }
 }
 
-// One run of one statement: Run comes first, then either ReadRows, or Counts followed by SkipRest.
+// One run of one statement: Run comes first, then either ReadRows, or SkipRest followed by Counts,
+// which are complete only once every result has been passed.
 // The handle belongs to the connection, or is closed through Discard.
 class Statement {
  public:
@@ -176,10 +177,9 @@
   Statement& operator=(const Statement&) = delete;
 
   Status Run(std::string_view query, const Args& args);
-  ExecResult Counts() const {
-    return {static_cast<int64_t>(mysql_stmt_affected_rows(stmt_)),
-            static_cast<int64_t>(mysql_stmt_insert_id(stmt_))};
-  }
+  // What the statement did, once SkipRest has succeeded: the server's status when a result came
+  // without columns, else the number of rows in the first result.
+  ExecResult Counts() const { return counts_; }
   Status ReadRows(const RowSink& each);
   // Reads and drops whatever the statement still has to say (rows not
   // read, the further result sets of a CALL), so the connection stays in
@@ -194,9 +194,19 @@
   Status BindColumns();
   Result<bool> Next(RawRow& row);
   Status Text(size_t index, std::string& out);
+  void NoteCounts();
+
+  // Where counts_ came from, the better source last.
+  enum class Counted {
+    kNothing,
+    kRows,    // a result with rows: only their number is known
+    kStatus,  // a result without columns: the server's own counts
+  };
 
   MysqlConn& conn_;
   bool& sent_;
+  ExecResult counts_;
+  Counted counted_ = Counted::kNothing;
   MYSQL_STMT* stmt_ = nullptr;
   bool failed_ = false;
   bool kept_ = false;  // the connection keeps it prepared after this call
@@ -246,7 +256,23 @@
   if (rc != 0) return Error();
   // An INSERT has no result columns and leaves this false, so ReadRows goes straight to SkipRest.
   rows_pending_ = mysql_stmt_field_count(stmt_) > 0;
+  // With rows to come the client has no count yet; SkipRest notes it once they are stored.
+  if (!rows_pending_) NoteCounts();
   return {};
+}
+
+// Keeps the counts of the result the handle is on now. Call it while that result is current and
+// complete: at once for one without columns, but only after mysql_stmt_store_result for one with
+// rows, since until then the client gives all ones, which would read as -1.
+//
+// A CALL may give several results. Its closing status replaces a number of rows noted before it;
+// between two results of the same sort the first one stays.
+void Statement::NoteCounts() {
+  Counted source = mysql_stmt_field_count(stmt_) > 0 ? Counted::kRows : Counted::kStatus;
+  if (counted_ >= source) return;
+  counted_ = source;
+  counts_ = {static_cast<int64_t>(mysql_stmt_affected_rows(stmt_)),
+             static_cast<int64_t>(mysql_stmt_insert_id(stmt_))};
 }
 
 // Gives each column its buffer before the first fetch. A byte column starts with its declared
@@ -387,8 +413,10 @@
     if (rc == 1) return Error();
   } else if (rows_pending_) {
     // No columns are bound, as when ExecOn runs a query that returns rows, so the client buffers
-    // the whole result and it is freed later.
+    // the whole result and it is freed later. Only now does the client know how many rows there
+    // are, as for a DELETE ... RETURNING.
     if (mysql_stmt_store_result(stmt_) != 0) return Error();
+    NoteCounts();
   }
   rows_pending_ = false;
   while (mysql_stmt_more_results(stmt_)) {
@@ -398,6 +426,8 @@
     if (rc > 0) return Error();
     if (rc < 0) break;
     if (mysql_stmt_field_count(stmt_) > 0 && mysql_stmt_store_result(stmt_) != 0) return Error();
+    // Before the result is freed and the next one takes its place on the handle.
+    NoteCounts();
     mysql_stmt_free_result(stmt_);
   }
   return {};
@@ -408,10 +438,10 @@
 Result<ExecResult> ExecOn(MysqlConn& conn, std::string_view query, const Args& args, bool& sent) {
   Statement statement(conn, sent);
   if (Status st = statement.Run(query, args); !st.ok()) return {{}, st};
-  // Taken before SkipRest, because moving on to a further result replaces the counts.
-  ExecResult counts = statement.Counts();
+  // Counts comes after SkipRest: a statement that returns rows has its counts only once they are
+  // stored, and a CALL that does so has them in its last result.
   if (Status st = statement.SkipRest(); !st.ok()) return {{}, st};
-  return {counts, {}};
+  return {statement.Counts(), {}};
 }
 
 // Runs at most twice, the second time only when the first was Stale. The Statement lives inside
